The raw recorder that the upload tests send their requests to cannot cope with badly framed requests. If fewer body bytes arrive than Content-Length announces and the connection stays open, it waits for the rest without a limit of its own. A Content-Length that is not a number, or a last header with an empty value, raises an exception that ends the whole test program. In these cases the recorder should still record what arrived and answer, so that a framing mistake shows up as a failed check instead of a stall or a crash. Tests should cover these three cases.

The recorder exists to show how an upload is framed, so it matters most when the framing is wrong. Yet that is where it breaks down. The read loop in serve leaves only when recv returns zero or less, or when data.size() reaches want, and want is computed from the Content-Length that the client sent. Both the arithmetic and the header lookup assume that this header is well formed and truthful.

The first weakness is the wait. Take the head "POST / HTTP/1.1\r\nContent-Length: 5", which is 34 bytes long, followed by the blank line and the body "abc". Then want is 34 + 4 + 5 = 43, but only 41 bytes arrive. If the client keeps the connection open and waits for its answer, the recorder sits in recv waiting for two more bytes, and neither side moves. The project's own client gives up after its 60-second limit, so a wrong length costs a minute and then appears as a transport error rather than as a length mismatch.

The second weakness is std::stoul. For "Content-Length: abc" it throws std::invalid_argument. serve runs on its own thread and nothing around that call catches the exception, so std::terminate ends the test program and takes the unrelated tests with it. A number too large for unsigned long has the same effect through std::out_of_range.

The third is in Request::header. When the last header has an empty value, as in a head that ends with "Content-Length:", the search for the first character that is not a blank starts at the end of head and returns npos. head.substr(npos, ...) then throws std::out_of_range. The comment there covers a missing CRLF after the last header, but that is a different npos, the one from the second find. An empty value in an earlier header is fine, because the search stops at the "\r" and the result is an empty string.

For the wait, I set SO_RCVTIMEO on each accepted connection. When the limit passes, recv returns -1, and the existing n <= 0 test leaves the loop just as it does for a closed connection. The code after the loop already records a request whose head is complete and then answers, so no second path is needed. With the example above, the recorder now stores the head and the body "abc" and answers 200. A caller that compares Content-Length with the body size then sees 5 against 3. Calling poll before every recv would work too, but it adds a branch to the loop for the same result. The option must not go on the listening socket, because accept would then time out as well and end serve between two uploads.

The limit applies to each recv and not to the whole request, so a slow upload that keeps making progress is not cut off. I choose 10 seconds as the default. That leaves generous room for a busy machine and stays well below the client's 60 seconds, so the recorder gives up first and the client still gets its answer. The limit is a constructor parameter because a test of the stalled case should not take 10 seconds. With the default value in place, a recorder declared without arguments still compiles.

For the number, std::strtoul fits better than a try block around std::stoul. It returns 0 when there is no number to read, and that includes an empty string, so the separate cl.empty() test is no longer needed. A missing header still makes the request end at its blank line, and a plain decimal length still gives the same want. std::from_chars would do as well, but it needs a separate variable and brings no benefit here. An unreadable length is not hidden, since the head is stored as received and header returns the original text "abc".

In header, an early return of "" when start is npos is enough. It matches what the function already gives for an absent header. A caller still cannot tell the two apart, which is acceptable because neither carries a value.

The new test has to speak raw TCP, because a proper HTTP client would probably refuse to send such requests. A small helper connects, sends the text unchanged and reads until the recorder closes the connection. It keeps its own sending side open on purpose: a half-close would make recv return 0, and the stalled case would pass even without a limit. The helper takes the port from the end of url(), so the recorder needs no further accessor.

The test should pin down, for each of the three requests, that exactly one request is recorded, that its head and body are what was sent, that header returns the expected length text, and that the answer arrives complete. It uses a limit of 500 milliseconds, which only the short body has to wait out. A much smaller value would risk the recorder giving up between connect and send on a loaded machine. The other two requests end at their blank line without any wait.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -65,6 +68,8 @@
       // Lowering changes bytes in place and keeps the length, so an offset found in the lowered
       // copy is valid in head.
       auto start = head.find_first_not_of(' ', at + key.size());
+      // The last header has an empty value: head ends here, and substr would throw.
+      if (start == std::string::npos) return "";
       // For the last header no CRLF follows and find gives npos; the count is then huge and substr
       // cuts it to the end of head.
       return head.substr(start, head.find("\r\n", start) - start);
@@ -73,8 +78,9 @@
 
   // The port in addr stays 0, so the system picks a free one and getsockname reads it back. The
   // socket is listening before the constructor returns, so a client may connect at once, even if
-  // the thread has not reached accept yet.
-  RawInstance() {
+  // the thread has not reached accept yet. patience limits each wait for more bytes of a request;
+  // the default is below the client's own 60-second limit, so the recorder gives up first.
+  explicit RawInstance(std::chrono::milliseconds patience = std::chrono::seconds(10)) : patience_(patience) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -114,6 +120,10 @@
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      // A recv that waits longer than this fails, which ends the read as a closed connection does.
+      const timeval limit{static_cast<time_t>(patience_.count() / 1000),
+                          static_cast<suseconds_t>(patience_.count() % 1000 * 1000)};
+      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       std::string data;
       char buf[65536];
       // want is the length of the whole request, counted from its first byte; it means something
@@ -130,14 +140,15 @@
           Request probe{data.substr(0, headEnd), ""};
           auto cl = probe.header("Content-Length");
           // With a head of 100 bytes and Content-Length 20, want is 100 + 4 + 20 = 124. Without
-          // the header the request ends at its blank line.
-          want = headEnd + 4 + (cl.empty() ? 0 : std::stoul(cl));
+          // the header, or when it holds no number, the request ends at its blank line: strtoul
+          // gives 0 then, where stoul would throw on this thread and end the program.
+          want = headEnd + 4 + std::strtoul(cl.c_str(), nullptr, 10);
         }
         if (headEnd != std::string::npos && data.size() >= want) break;
       }
-      // A connection that closes early is recorded with the bytes that came, provided its head was
-      // complete. Recording comes before the answer, so a client that has its reply will find its
-      // request in requests().
+      // A connection that closes early or falls silent is recorded with the bytes that came,
+      // provided its head was complete. Recording comes before the answer, so a client that has its
+      // reply will find its request in requests().
       if (headEnd != std::string::npos) {
         std::lock_guard lock(mu_);
         requests_.push_back({data.substr(0, headEnd), data.substr(headEnd + 4)});
@@ -150,11 +161,52 @@
 
   int fd_ = -1;
   int port_ = 0;
+  const std::chrono::milliseconds patience_;
   std::thread thread_;
   // Guards requests_, which the serving thread fills and the test thread reads and clears.
   std::mutex mu_;
   std::vector<Request> requests_;
 };
+
+// Sends text unchanged to the recorder at url and returns its whole answer. The sending side stays
+// open meanwhile, so the recorder can't take an end of input for the end of the request.
+std::string rawExchange(const std::string& url, const std::string& text) {
+  int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+  if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::send(c, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+    ADD_FAILURE() << "cannot send";
+  std::string answer;
+  char buf[256];
+  for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  ::close(c);
+  return answer;
+}
+
+// Bad framing must reach the checks of a test as a recorded request, not as a hang or a crash.
+TEST(RawInstanceTest, BadFramingIsRecordedAndAnswered) {
+  RawInstance raw(std::chrono::milliseconds(500));
+  struct Case {
+    std::string head, body, length;
+  } cases[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 5", "abc", "5"},
+      {"POST / HTTP/1.1\r\nContent-Length: abc", "", "abc"},
+      {"POST / HTTP/1.1\r\nContent-Length:", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    raw.clear();
+    EXPECT_TRUE(rawExchange(raw.url(), c.head + "\r\n\r\n" + c.body).ends_with("\r\n\r\n{}"));
+    auto reqs = raw.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].head, c.head);
+    EXPECT_EQ(reqs[0].body, c.body);
+    EXPECT_EQ(reqs[0].header("Content-Length"), c.length);
+  }
+}
 
 // Adds a scratch directory and a second server that talks to the raw recorder. Only upload() uses
 // that server; run and expectLocalError still go through the inherited one to instance_.
